The test of the answer check does not exercise `namesOnlyVariants`, so nothing here would catch an off-by-one at the first or last variant, or a change in how it treats an answer that cannot be read. Please cover it: numbers in and out of range, lists, empty and non-numeric answers, questions without variants, and both sides of the text-length and number-count limits. Run the same cases under the comma-decimal locale. Also pin that judging accepts a matching 49-number answer but finds a 50-number one wrong. Only the tests should change.

The header declares `namesOnlyVariants` next to the three matching rules, and it promises something different from them. It does not judge an answer. It says whether every number in the answer is one of the question's variants, from 1 to `variantCount`. The tests have a table for `isRightAnswer` and direct checks for `parseAnswerNumbers` and `leadingDecimal`, but no call to `namesOnlyVariants`. A regression in it would pass this suite unnoticed.

The contract has three parts that are easy to break. The range is closed at both ends, so 1 and `variantCount` are both valid. A count of 0 means that the question has no variants, and then any number is accepted. An answer that cannot be read is left to the judging, which I take to mean that the function returns true for it. That last part looks odd at first sight, so a later cleanup could easily turn it into false.

I want a table for this, because the file already treats the rules that way: a row holds the inputs and the expected verdict, and a loop reports the row that fails. A new `VariantCase` with `answer`, `variantCount` and `named` fits that style. Adding a variant count to `Case` would be worse, since `isRightAnswer` takes no count and every existing row would carry a meaningless field.

For the range, a question with four variants is enough. The answers "1" and "4" must be accepted, while "0" and "5" must be refused. With those four rows, a strict comparison at either end fails a row, and so does a range that is one too wide. "-1" covers a negative number. Nothing evaluates these inputs in the tests today. With the table, "4" with a count of 4 must give true and "5" with the same count must give false.

Lists need their own rows, because a loop that looks only at the first or the last number would pass all the single-number cases. "1,5" has its bad number at the end and "5 1" has it at the start, and both must give false. "1 3,4+2" mixes a blank, a comma and a plus, and must give true because each of its numbers lies within 1 to 4. The header says that all three characters separate numbers, so this row follows from the documented behaviour.

Two inputs deserve a comment in the table because their result is not obvious. "x" reads as 0, since a token that does not begin with an integer gives 0, and 0 is not a variant, so the result is false. The empty answer holds no numbers at all, so "every number names a variant" is true of it. Whether an empty answer is right is a matter for the judging, not for this function.

For questions without variants I use a count of 0 with "7" and with "-1 0". The first would fail if the function treated 0 as an ordinary upper bound. The second shows that values below 1 are also accepted, so an implementation that lifts only the upper bound would fail it.

The unreadable case is best pinned in pairs around each limit. The header sets the limits at 255 characters and 49 numbers. With 254 spaces followed by "9", the text is 255 characters long, is readable, and gives false because 9 is not one of four variants. One more space makes 256 characters, which cannot be read, and the result becomes true. Forty-nine nines give false, and fifty give true. Choosing 9 matters here: with a valid variant such as 1, both sides of each limit would give true and the pair would prove nothing.

Those count rows need long repeated texts, and `ParseNumbers` already builds one with a loop over `fortyNine`. I prefer one small helper, `repeated`, to a second loop of the same kind, and a table initialiser could not hold a plain loop anyway. In `ParseNumbers` the values stay as they are: `fortyNine` is still "1 " written 49 times, which is 98 characters, and `fifty` is still that text with "1" at the end. Both texts can then be `const`, and the checks on them do not change. The helper has to stand before the table, because the table's initialiser calls it.

Passing an unreadable answer through is safe only if the judging then rejects it, so the number limit should be checked there as well. A short key would make a 50-number answer wrong merely because the counts differ. I therefore give the key as many numbers as the answer. `repeated("9,", 49)` against `repeated("9 ", 49)` must be right, and the same pair with 50 must be wrong. The commas select the ordered rule, and the trailing comma adds no number because empty tokens are skipped. The 50-number answer is only 100 characters long, so the length limit cannot be the reason for its failure.

The variant table should also run in `RulesByKeyUnderCommaLocale`. That test exists because the parsing must not follow the process locale, and "1,5" is a good probe for it: the comma has to remain a separator even where it is the decimal mark. If it were read as a decimal mark, the 5 could disappear and the answer would be accepted. I put the second loop before the call that restores the old locale and make the comment there speak of tables. I keep the test's name, in case somebody filters on it, and the skip for a missing locale works as before.

Two small things go with this. The opening comment describes the file as a table for the three rules, so it should mention the variant check too. `std::vector` is used in `ParseNumbers` but reaches the test only through other headers, so I include `<vector>` directly. The unreadable rows rest on my reading of "left to the judging" as a true result. If one of them fails on the first run, the header's wording and the function's behaviour have to be reconciled before the expected value is touched.

@@ -1,4 +1,5 @@
-// The three answer rules as a table of key, answer and verdict.
+// The three answer rules as a table of key, answer and verdict, and the variant check as a table of
+// answer, variant count and verdict.
 
 #include "exam/AnswerCheck.h"
 
@@ -6,10 +7,20 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 using namespace answercheck;
 
 namespace {
+
+// The token written count times in a row, for texts at the number limit.
+std::string repeated(const char* token, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += token;
+    return text;
+}
 
 // One row of the rule table: the key as stored, the answer as typed, and whether isRightAnswer
 // must accept it.
@@ -63,6 +74,37 @@
     {"3", std::string(256 - 1, ' ') + "3", false},
 };
 
+// One row of the variant table: the answer as typed, how many variants the question has, and whether
+// namesOnlyVariants must accept it.
+struct VariantCase {
+    std::string answer;
+    int variantCount;
+    bool named;
+};
+
+// The last four rows are pairs around the length limit and the number limit: 9 is no variant, so the
+// readable text is refused, while the one just beyond the limit is left to the judging.
+const VariantCase kVariantCases[] = {
+    {"1", 4, true},
+    {"4", 4, true},
+    {"0", 4, false},
+    {"5", 4, false},
+    {"-1", 4, false},
+    {"1 3,4+2", 4, true},
+    {"1,5", 4, false},
+    {"5 1", 4, false},
+    {"x", 4, false},  // not a number: reads 0
+    {"", 4, true},  // holds no number that could be out of range
+    // a question without variants takes any number
+    {"7", 0, true},
+    {"-1 0", 0, true},
+    // limits
+    {std::string(255 - 1, ' ') + "9", 4, false},
+    {std::string(256 - 1, ' ') + "9", 4, true},
+    {repeated("9 ", 49), 4, false},
+    {repeated("9 ", 50), 4, true},
+};
+
 } // namespace
 
 TEST(AnswerCheck, RulesByKey)
@@ -78,10 +120,13 @@
     const std::string old = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "ru_RU.UTF-8"))
         GTEST_SKIP() << "ru_RU.UTF-8 is not generated";
-    // The same table under a locale whose decimal mark is a comma, so the parsing must not follow
+    // The same tables under a locale whose decimal mark is a comma, so the parsing must not follow
     // the process locale.
     for (const Case& c : kCases)
         EXPECT_EQ(isRightAnswer(c.key, c.answer), c.right) << "key '" << c.key << "' answer '" << c.answer << "'";
+    for (const VariantCase& c : kVariantCases)
+        EXPECT_EQ(namesOnlyVariants(c.answer, c.variantCount), c.named)
+            << "answer '" << c.answer << "' variants " << c.variantCount;
     std::setlocale(LC_ALL, old.c_str());
 }
 
@@ -92,15 +137,28 @@
     EXPECT_EQ(parseAnswerNumbers(""), (std::vector<int>{}));
     // A number beyond int range clamps to 2147483647 rather than wrapping.
     EXPECT_EQ(parseAnswerNumbers("99999999999"), (std::vector<int>{2147483647}));
-    std::string fortyNine, fifty;
-    for (int i = 0; i < 49; ++i)
-        fortyNine += "1 ";
-    fifty = fortyNine + "1";
+    const std::string fortyNine = repeated("1 ", 49);
+    const std::string fifty = fortyNine + "1";
     // 49 numbers are accepted but 50 give no result, as does a 256-character text even when it is
     // one number.
     EXPECT_EQ(parseAnswerNumbers(fortyNine)->size(), 49u);
     EXPECT_FALSE(parseAnswerNumbers(fifty));
     EXPECT_FALSE(parseAnswerNumbers(std::string(256, '1')));
+}
+
+TEST(AnswerCheck, VariantNumbers)
+{
+    for (const VariantCase& c : kVariantCases)
+        EXPECT_EQ(namesOnlyVariants(c.answer, c.variantCount), c.named)
+            << "answer '" << c.answer << "' variants " << c.variantCount;
+}
+
+TEST(AnswerCheck, NumberLimitInJudging)
+{
+    // The key holds as many numbers as the answer, so the second answer is wrong for its 50 numbers
+    // and not for a differing count.
+    EXPECT_TRUE(isRightAnswer(repeated("9,", 49), repeated("9 ", 49)));
+    EXPECT_FALSE(isRightAnswer(repeated("9,", 50), repeated("9 ", 50)));
 }
 
 TEST(AnswerCheck, LeadingDecimal)
